The window tests mostly look at the control that an operation should reach, and seldom at its neighbours. A lookup that confused two members of a control array could pass unnoticed, and so could a formatted box that `Vaciar` failed to empty. Focus is tested only for failed lookups, and `Enfocar` is the only operation whose failed lookup is tested.

We want tests that tie each bound property of `F_PRUEBA` to its control, check that neighbouring controls stay untouched, cover disabling a combo, an option button and a check box, cover successful focus, and require exactly one message box from every operation whose lookup fails.

These tests drive a window through `pantallas`, which finds a control from the interface, an object prefix and a property. That lookup is the step most likely to go wrong without any visible sign. If it returns a control of the right type but the wrong position, the operation still succeeds, just on the wrong widget. So most of what I add asks the same question in several forms: did the operation reach this control, and did it leave the others alone?

Control arrays are where the mistake is easiest to make. The four formatted boxes share one object name and differ only in an index, and the two option buttons work the same way. At the end of the caption loop, the present test checks only that `txt[0]` has no text. If a caption were written to `txt[2]` by mistake, that check would still pass. I make it cover the whole `txt` array, and I also check that `opt[1]` still reads "opt" and the language label still reads "idioma", because no definition row names either of them.

The colour test has a similar gap. After `Habilitar` on IMPORTE, it checks that `txt[0]` is enabled, back in the tab order and white, but says nothing more about `txt[1]`. Suppose `Habilitar` enabled every box called txt: the present assertions would still all hold. With the new assertions, `txt[1]` has to be still disabled, out of the tab order and coloured 0xCCFFCC at that point, so the same fault gives `Enabled()` true where false is expected. CODIGO then gets its own `Habilitar` call, which also shows that the special colour goes back to 0xFFFFFF.

Plain controls are represented there by a single line edit, whose focus policy must return to `Qt::StrongFocus`. The combo, the option button and the check box are bound too, and all of them are ordinary Qt widgets. For these I compare only the `Qt::TabFocus` bit and not a whole policy. A combo box normally starts with a wheel policy, and whether enabling restores exactly that or settles on the strong one is a detail I don't want to fix in a test. What matters is whether the Tab key reaches the control. Inside the same loop I check that `opt[1]` stays enabled, since it shares its name with the button being disabled.

I leave the yes/no control out of that loop. It is a composite widget of our own, and what `isEnabled()` reports on its outer widget depends on how it disables itself, which would still have to be checked. Its binding is covered by the lookup test instead, so nothing about it is assumed.

`Vaciar` is currently checked on the label and the plain line edit only. A formatted box is a different class with its own `Text` accessor, so it deserves a case of its own. I send "00012" to CODIGO and then empty IMPORTE, which still holds "1,00" from earlier in the test. Under the present lines, a `Vaciar` that did nothing to formatted boxes, or one that emptied the whole array, would go unnoticed. With the new lines the first fault leaves "1,00" where an empty text is expected, and the second leaves an empty text where "00012" is expected. I chose five digits with leading zeros because CODIGO probably has a zero-padded format of length five, so the value reads the same whether or not any padding is applied.

The lookup itself is checked directly for a single property, written in small letters. That check stays, and I add a table that goes through all eleven bindings of the window and compares pointers. Pointer equality is the strictest check available, because a neighbour of the same class fails it at once. The variable receiving the control is reset to null for every row, so a call that returns true without filling it in cannot benefit from the previous row's result.

The only use of `Enfocar` near these lines is one where the lookup fails, so successful focus needs its own test. The window is shown first, because an implementation could reasonably refuse to focus a control that isn't on screen. Then I ask the window for `focusWidget()` and don't use `hasFocus()` on the control. Qt keeps the last child that was given the focus even when the window isn't active, so the result doesn't depend on whether the platform the tests run on activates windows.

For CODIGO the expected focus widget is the line edit returned by `txt()`, not the `ctlTextBox` around it, since the inner box is the one that receives keystrokes. The same test then disables NOMBRE and tries to focus it. Qt ignores `setFocus` on a disabled widget, and the manager is documented to skip a step that a control does not take, so the focus should stay in the CODIGO box. A scripted handler without answers is installed at that point, so any message box would fail the test.

The failure test is the one I restructure. It has two cases, an unbound property with the title "Obtener Control" and an unknown interface with the title "Obtener Referencia de Control", but only `Enfocar` runs through them. The header for `pantallas` states that each of these operations shows only the boxes of the lookup, so the same expectation applies to `Habilitar`, `DesHabilitar`, `Vaciar` and `EnviarValor`. I also call `booObtenerReferenciaControl` itself, which must return false here. If `Vaciar` caught the failure and reported it again, the present test would stay green, while the new one would see two titles where it expects one.

I considered scripting six answers on one handler and comparing a list of six titles. That would be shorter, but one operation showing two boxes and another showing none would cancel out. A small lambda that installs a fresh handler for each operation avoids that and puts the operation's name in the failure message. Inside it I use `ASSERT_EQ` for the titles, so that an empty message list stops the check before `at(0)` is reached. The test's name begins with focus, which is no longer accurate, so I rename it.

The other checks in these places remain, and the ones I alter only become stricter. I also add a sentence to the comment at the top of the file, so that a later reader knows the assertions on untouched controls are deliberate. No new include is needed, since the window, the handler and the `titles` helper are already in use here.

@@ -3,6 +3,8 @@
  * enabled state, colours, values and focus. SetUp fills the tables, loads them for 2015 and keeps
  * the definition of F_PRUEBA. Captions are set through that definition; the other operations go
  * through pantallas, which finds a control from the interface, an object prefix and a property.
+ * Several controls share a name and differ only in their index, so the tests also check that the
+ * neighbours of the control in question stay as they were.
  * Failures appear as message boxes, so the tests that expect one install a scripted handler with
  * its answer before the call.
  */
@@ -43,7 +45,10 @@
         EXPECT_EQ(w.fra->title(), texto("Datos", "Datuak"));
         EXPECT_EQ(w.mnu->text(), texto("&Archivo", "&Fitxategia"));
         // A text box takes no caption and must stay empty.
-        EXPECT_TRUE(w.txt[0]->Text().isEmpty());
+        for (const ctlTextBox* caja : w.txt) EXPECT_TRUE(caja->Text().isEmpty()) << c.idioma;
+        // No row names the second option button or the language label: both keep their texts.
+        EXPECT_EQ(w.opt[1]->text(), QStringLiteral("opt")) << c.idioma;
+        EXPECT_EQ(w.idioma->text(), QStringLiteral("idioma")) << c.idioma;
     }
 }
 
@@ -78,6 +83,13 @@
     EXPECT_TRUE(w.txt[0]->Enabled());
     EXPECT_TRUE(w.txt[0]->booTabStop());
     EXPECT_EQ(w.txt[0]->lngBackColor(), 0xFFFFFF);
+    // CODIGO is in the same control array and stays disabled until its own call.
+    EXPECT_FALSE(w.txt[1]->Enabled());
+    EXPECT_FALSE(w.txt[1]->booTabStop());
+    EXPECT_EQ(w.txt[1]->lngBackColor(), 0xCCFFCC);
+    pantallas.Habilitar(ej, QStringLiteral("CODIGO"), &w, f);
+    EXPECT_TRUE(w.txt[1]->Enabled());
+    EXPECT_EQ(w.txt[1]->lngBackColor(), 0xFFFFFF);
     // A plain box has no colour to take: disabled without a box.
     pantallas.DesHabilitar(ej, QStringLiteral("NOMBRE"), &w, f);
     EXPECT_FALSE(w.txtNombre->isEnabled());
@@ -87,6 +99,26 @@
     pantallas.Habilitar(ej, QStringLiteral("NOMBRE"), &w, f);
     EXPECT_TRUE(w.txtNombre->isEnabled());
     EXPECT_EQ(w.txtNombre->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(Ventana, DisablingAComboAnOptionAndACheckBox) {
+    const QString f = QStringLiteral("F_PRUEBA");
+    const QString ej = QStringLiteral("EJ");
+    struct Caso {
+        const char* propiedad;
+        QWidget* control;
+    } casos[] = {{"TIPO", w.cbo}, {"OPCION", w.opt[0]}, {"MARCA", w.chk}};
+    for (const Caso& c : casos) {
+        const QString propiedad = QString::fromLatin1(c.propiedad);
+        // Only the Tab key matters here: the rest of the policy differs from one kind to another.
+        pantallas.DesHabilitar(ej, propiedad, &w, f);
+        EXPECT_FALSE(c.control->isEnabled()) << c.propiedad;
+        EXPECT_FALSE(c.control->focusPolicy() & Qt::TabFocus) << c.propiedad;
+        EXPECT_TRUE(w.opt[1]->isEnabled()) << c.propiedad;
+        pantallas.Habilitar(ej, propiedad, &w, f);
+        EXPECT_TRUE(c.control->isEnabled()) << c.propiedad;
+        EXPECT_TRUE(c.control->focusPolicy() & Qt::TabFocus) << c.propiedad;
+    }
 }
 
 TEST_F(Ventana, ValuesSentAndEmptiedByProperty) {
@@ -104,6 +136,11 @@
     pantallas.Vaciar(ej, QStringLiteral("NOMBRE"), &w, f);
     EXPECT_TRUE(w.lbl->text().isEmpty());
     EXPECT_TRUE(w.txtNombre->text().isEmpty());
+    // A formatted box is emptied too, and the next box of its array keeps its value.
+    pantallas.EnviarValor(ej, QStringLiteral("CODIGO"), QStringLiteral("00012"), &w, f);
+    pantallas.Vaciar(ej, QStringLiteral("IMPORTE"), &w, f);
+    EXPECT_TRUE(w.txt[0]->Text().isEmpty());
+    EXPECT_EQ(w.txt[1]->Text(), QStringLiteral("00012"));
     // The control comes back through the last argument. Starting from null shows that the call
     // filled it in, and the property is found although written in small letters.
     QObject* control = nullptr;
@@ -111,7 +148,39 @@
     EXPECT_EQ(control, w.sino);
 }
 
-TEST_F(Ventana, FocusOnAnUnboundPropertyOrAnUnknownInterfaceShowsOneBox) {
+TEST_F(Ventana, EveryBindingFindsItsOwnControl) {
+    struct Caso {
+        const char* propiedad;
+        QObject* control;
+    } casos[] = {{"IMPORTE", w.txt[0]}, {"CODIGO", w.txt[1]}, {"FECHA", w.txt[2]}, {"CANTIDAD", w.txt[3]},
+                 {"NOMBRE", w.txtNombre}, {"NOTA", w.txtNota}, {"ACTIVO", w.sino}, {"TIPO", w.cbo},
+                 {"OPCION", w.opt[0]}, {"MARCA", w.chk}, {"ETIQUETA", w.lbl}};
+    for (const Caso& c : casos) {
+        QObject* control = nullptr;
+        EXPECT_TRUE(pantallas.booObtenerReferenciaControl(&w, QStringLiteral("F_PRUEBA"), QStringLiteral("EJ"),
+                                                          QString::fromLatin1(c.propiedad), control)) << c.propiedad;
+        EXPECT_EQ(control, c.control) << c.propiedad;
+    }
+}
+
+TEST_F(Ventana, FocusGoesToTheBoundControlAndPassesOverADisabledOne) {
+    const QString f = QStringLiteral("F_PRUEBA");
+    const QString ej = QStringLiteral("EJ");
+    w.show();
+    // The window remembers which child was given the focus even while it is not the active one.
+    pantallas.Enfocar(ej, QStringLiteral("NOMBRE"), &w, f);
+    EXPECT_EQ(w.focusWidget(), w.txtNombre);
+    pantallas.Enfocar(ej, QStringLiteral("CODIGO"), &w, f);
+    EXPECT_EQ(w.focusWidget(), w.txt[1]->txt());
+    // No answer is scripted, so any box would fail the test.
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    pantallas.DesHabilitar(ej, QStringLiteral("NOMBRE"), &w, f);
+    pantallas.Enfocar(ej, QStringLiteral("NOMBRE"), &w, f);
+    EXPECT_EQ(w.focusWidget(), w.txt[1]->txt());
+}
+
+TEST_F(Ventana, AnUnboundPropertyOrAnUnknownInterfaceShowsOneBoxInEveryOperation) {
     // In the first case the interface exists but the property is not bound; in the second the
     // interface itself is unknown. Each has its own title, and a failed search must not be
     // reported a second time further up.
@@ -120,13 +189,28 @@
         const char* propiedad;
         const char* titulo;
     } casos[] = {{"F_PRUEBA", "NADA", "Obtener Control"}, {"F_NINGUNA", "NOMBRE", "Obtener Referencia de Control"}};
-    for (const Caso& c : casos) {
-        ui::ScriptedHandler h;
-        ui::ScopedHandler scope(h);
-        h.answerMessage(ui::Answer::OK);
-        pantallas.Enfocar(QStringLiteral("EJ"), QString::fromLatin1(c.propiedad), &w, QString::fromLatin1(c.interfaz));
-        EXPECT_EQ(testsupport::titles(h), QStringList({QString::fromLatin1(c.titulo)}));
-        EXPECT_EQ(h.messages().at(0).icon, ui::Icon::Information);
+    const QString ej = QStringLiteral("EJ");
+    for (const Caso& c : casos) {
+        const QString f = QString::fromLatin1(c.interfaz);
+        const QString propiedad = QString::fromLatin1(c.propiedad);
+        // A handler for each operation, so that two boxes of one cannot hide a missing box of another.
+        const auto unaCaja = [&](const char* operacion, const auto& llamada) {
+            ui::ScriptedHandler h;
+            ui::ScopedHandler scope(h);
+            h.answerMessage(ui::Answer::OK);
+            llamada();
+            ASSERT_EQ(testsupport::titles(h), QStringList({QString::fromLatin1(c.titulo)})) << operacion;
+            EXPECT_EQ(h.messages().at(0).icon, ui::Icon::Information) << operacion;
+        };
+        unaCaja("Enfocar", [&] { pantallas.Enfocar(ej, propiedad, &w, f); });
+        unaCaja("Habilitar", [&] { pantallas.Habilitar(ej, propiedad, &w, f); });
+        unaCaja("DesHabilitar", [&] { pantallas.DesHabilitar(ej, propiedad, &w, f); });
+        unaCaja("Vaciar", [&] { pantallas.Vaciar(ej, propiedad, &w, f); });
+        unaCaja("EnviarValor", [&] { pantallas.EnviarValor(ej, propiedad, QStringLiteral("x"), &w, f); });
+        unaCaja("booObtenerReferenciaControl", [&] {
+            QObject* control = nullptr;
+            EXPECT_FALSE(pantallas.booObtenerReferenciaControl(&w, f, ej, propiedad, control));
+        });
     }
 }
 
